Several helpers declared in global.h have no check of their own in the scoring tests: the test for whether a Teiler means "none", the ascending Teiler sort, the ring counts taken from plain numbers, and the lookup of the R, X, Y and T fields of a dataset. Mistakes at a limit, in the order of the counters or in a field's number would go unnoticed here. Please cover these helpers, including their limits, fields a dataset lacks, and agreement between the two ways of counting rings. The behaviour of the program stays as it is.

The scoring tests exercise global.h, but four of its helpers have no check of their own in this file: IstKeinTeiler, SortTeilerArray, the form of Calc_Anzahl that takes plain rings, and SchussFelder. All four are small. All of them also work at limits or with positions, where a mistake gives a plausible wrong number instead of a crash.

The need is coverage, not a correction. The header states clearly what each helper does, so the expected values can be worked out by hand, as the opening comment of the file says they should be. I therefore leave the program alone and take expectations only from the header and from what the neighbouring checks already establish.

IstKeinTeiler is a half-open range: it is true from 9999.5 up to, but not including, 10000.5. A test with 9999.9 alone would pass for many wrong ranges, so I use values on both sides of each end. For 9999.4 the answer is false and for 9999.5 it is true; for 10000.4 it is true and for 10000.5 it is false. Both ends are exact in binary, so the comparison at the limit itself is reliable. Today no line here would notice if the lower comparison became a strict one; with the table, the row for 9999.5 fails.

An ordinary Teiler such as 46.2 and the value 0 belong in the same table. Zero matters because it is easily mistaken for "no value", while this function answers false for it. Each row prints its Teiler on failure, since all rows share one source line.

For SortTeilerArray I want both the order and the range. The header says that positions 1 to schuss are sorted, so position 0 and everything behind schuss have to keep their values. I place 0.5 on position 6 and sort five positions. If the sort ran one position too far, 0.5 would come to the front, and both the first position and the sixth would be wrong. Position 0 holds -1.0, which would stay smallest and in place even if it were sorted along with the others, so that check alone shows little.

To make position 0 meaningful, the second half of that test fills positions 1 to 60 in descending order and puts 100 on position 0. A sort that wrongly starts at 0 would move 100 to the end and shift everything else. With the right range, position n holds n afterwards, which also confirms that the sort reaches position 60. The equal pair of 3.2 in the first half shows that duplicates are kept.

The plain form of Calc_Anzahl returns its counters in an array, with the tens on index 0 and the ones on index 9. That order is the reverse of what one would guess from the ring values, so a swap is the most likely mistake. I let ring r occur r times, which gives each counter a different expected number: one for the ones, ten for the tens, and 55 rings in total. Equal counts for all rings would let two swapped counters pass.

Every second occurrence of a ring carries an extra 0.9, because the header says that rings are truncated. With two 2s in the list, the values are 2.0 and 2.9, and both must land on index 8. If the function rounded, 2.9 would be counted as a three. A separate list with 0.0 and 0.9 has to leave all ten counters at 0, since there is no counter for a zero.

Limiting the number of shots deserves a check too. The first six of those rings are one 1, two 2s and three 3s, so a call with 6 must give 1, 2 and 3 on the indexes 9, 8 and 7 and zero on the other seven. I start each counter array at zero, because the header does not say whether this form clears what it finds, and a test should not settle that question by accident.

There is also the relation between the two forms of Calc_Anzahl. The dataset form takes ten separate references, and the test already holds them in a, indexed by ring value. Calling both forms with the same rings for 7 and for 3 shots, and comparing anz[10 - ring] with a[ring], states that they agree. It fits just before the check that shot 61 throws, because the row and its rings are ready at that point.

SchussFelder exists so that loops over 60 shots need not search by name. The obvious mistake is a wrong number or kind, for instance R10 in the slot of R1. I compare the address that need returns with the address of the field found by name, for all 60 numbers and all four kinds. Comparing addresses is stricter than comparing values, because an empty row reads 0 from any of its fields.

Addresses alone do not show that the helper is useful while a row is being edited, so the same test fills series 6 after the lookup and reads shot 60 through it. The values are 8.0, 609.25, -609 and 6009.03, as series() writes them for k = 6 and j = 9. Writing 10.5 through need and reading it back by name covers the other direction. The numbers 0 and 61 must throw data::DbError, which is what the header's field-not-found error should be, as the dataset form of Calc_Anzahl throws the same type for shot 61.

The remaining case is a dataset with only some of the fields, read over several rows. A query on finale for r1, r2 and t1 gives exactly that. One SchussFelder has to follow the dataset from the first row to the second: R1 reads 10.5 and then 8.0, and T1 reads 30.5 and then 12.0. A field outside the query, such as R3 or X1, has to be null in the arrays, and need must throw for it. I count the rings read this way with the plain Calc_Anzahl as well, which is probably how the two are meant to work together.

I considered checking the protocol writers declared in the same header too, but they depend on the working folder and on the locale's decimal separator, so they call for a different setup. The opening comment also has to change: it says that everything in the first group is counted from 1, which would no longer hold once plain ring arrays and their counters, which start at 0, are part of that group.

@@ -1,7 +1,8 @@
 /*
  * Tests the scoring functions of global.h in two groups. The first needs no database: the shot
- * buffer, maxima, handicaps, the best shot and the lists of Teilers and rounds, all counted from
- * 1. The second opens DM1 and works either on a DURCHGANG row that is filled but never posted, or
+ * buffer, maxima, handicaps, ring counts, the best shot and the lists of Teilers and rounds. Shots
+ * and list positions are counted from 1, while plain ring arrays and their ten counters start at
+ * 0. The second opens DM1 and works either on a DURCHGANG row that is filled but never posted, or
  * on rows inserted by SQL into bewerb, finale, finale2013 and teilnehmer. Expected values are
  * worked out by hand from the inputs, and many inputs sit right at a limit or a tie, so changing a
  * number can remove the case a test is there for.
@@ -45,6 +46,24 @@
     }
     EXPECT_EQ((*buffer)[121].ring, 10.4);
     EXPECT_TRUE((*buffer)[121].gueltig);
+}
+
+// A whole range around 9999.9 and 10000 means "no Teiler": 9999.5 belongs to it, 10000.5 does not.
+// Both ends are exact in binary floating point.
+TEST(ScoringHelpers, IstKeinTeilerCoversTheRangeAroundTheMarker) {
+    const struct {
+        double teiler;
+        bool kein;
+    } cases[] = {
+        {KeinTeiler, true},
+        {9999.4, false},
+        {9999.5, true},
+        {10000.4, true},
+        {10000.5, false},
+        {46.2, false},
+        {0.0, false}, // no measured Teiler either, but not the marker
+    };
+    for (const auto& c : cases) EXPECT_EQ(IstKeinTeiler(c.teiler), c.kein) << c.teiler;
 }
 
 TEST(ScoringHelpers, MaximaIgnoreTheSeriesSize) {
@@ -98,6 +117,32 @@
             << c.what;
 }
 
+TEST(ScoringHelpers, CalcAnzahlFromPlainRings) {
+    // Ring r stands r times in the list, so each counter expects a number of its own and two
+    // swapped ones cannot hide. Every second one carries an extra 0.9, which has to be cut off.
+    std::vector<double> rings;
+    for (int ring = 1; ring <= 10; ++ring)
+        for (int i = 0; i < ring; ++i) rings.push_back(i % 2 ? ring + 0.9 : ring);
+    ASSERT_EQ(rings.size(), 55u);
+    int anz[10] = {};
+    Calc_Anzahl(rings.data(), int(rings.size()), anz);
+    // The tens stand on index 0 and the ones on index 9.
+    for (int ring = 1; ring <= 10; ++ring) EXPECT_EQ(anz[10 - ring], ring) << "ring " << ring;
+
+    // The first 1 + 2 + 3 = 6 rings are ones, twos and threes only.
+    int first[10] = {};
+    Calc_Anzahl(rings.data(), 6, first);
+    EXPECT_EQ(first[9], 1);
+    EXPECT_EQ(first[8], 2);
+    EXPECT_EQ(first[7], 3);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(first[i], 0) << "index " << i;
+
+    const double misses[] = {0.0, 0.9};
+    int none[10] = {};
+    Calc_Anzahl(misses, 2, none);
+    for (int n : none) EXPECT_EQ(n, 0) << "there is no counter for a zero";
+}
+
 TEST(ScoringHelpers, GetBesterSchuss) {
     auto b = std::make_unique<SchussArray>();
     SchussArray& buffer = *b;
@@ -153,6 +198,26 @@
     GetBesteTeiler(list, t1, t2, 60);
     EXPECT_EQ(t1, KeinTeiler);
     EXPECT_EQ(t2, KeinTeiler);
+}
+
+TEST(ScoringHelpers, SortTeilerArraySortsOnlyTheShots) {
+    TeilerArray list;
+    list.fill(-1.0);
+    const double teiler[] = {40.1, KeinTeiler, 3.2, 18.0, 3.2};
+    for (int i = 0; i < 5; ++i) list[size_t(i + 1)] = teiler[i];
+    // Smaller than all five, so it would come to the front if the sort went one position too far.
+    list[6] = 0.5;
+    SortTeilerArray(list, 5);
+    const double sorted[] = {3.2, 3.2, 18.0, 40.1, KeinTeiler};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(list[size_t(i + 1)], sorted[i]) << "position " << i + 1;
+    EXPECT_EQ(list[6], 0.5) << "positions beyond the shots stay";
+
+    // Position 0 holds the largest value, which would move to the end if it were sorted too.
+    list[0] = 100.0;
+    for (int n = 1; n <= 60; ++n) list[size_t(n)] = 61 - n;
+    SortTeilerArray(list, 60);
+    EXPECT_EQ(list[0], 100.0) << "position 0 is unused";
+    for (int n = 1; n <= 60; ++n) EXPECT_EQ(list[size_t(n)], n);
 }
 
 TEST(ScoringHelpers, SortRundenArrayZeroesTheRoundsTheTeamKeeps) {
@@ -243,6 +308,15 @@
     EXPECT_EQ(a[9], 1) << "only the first schuss rings";
     EXPECT_EQ(a[5] + a[1], 0) << "counts start at 0";
 
+    // The same rings handed over as plain numbers give the same counts, only with the tens first.
+    for (int count : {7, 3}) {
+        Calc_Anzahl(*row, count, a[10], a[9], a[8], a[7], a[6], a[5], a[4], a[3], a[2], a[1]);
+        int anz[10] = {};
+        Calc_Anzahl(rings, count, anz);
+        for (int ring = 1; ring <= 10; ++ring)
+            EXPECT_EQ(anz[10 - ring], a[ring]) << "ring " << ring << " of " << count << " shots";
+    }
+
     // A row has fields for 60 shots, so shot 61 fails on the missing field instead of being
     // skipped.
     EXPECT_THROW(Calc_Anzahl(*row, 61, a[10], a[9], a[8], a[7], a[6], a[5], a[4], a[3], a[2], a[1]), data::DbError);
@@ -288,6 +362,28 @@
     return out;
 }
 } // namespace
+
+TEST_F(GlobalDb, SchussFelderFindsTheFieldsOfAll60Shots) {
+    auto row = resultRow();
+    const SchussFelder felder(*row);
+    // The addresses are compared, as the values of an empty row would all read 0.
+    for (char kind : {'R', 'X', 'Y', 'T'}) {
+        for (int n = 1; n <= 60; ++n) {
+            const QString name = QString("%1%2").arg(QLatin1Char(kind)).arg(n);
+            EXPECT_EQ(&felder.need(kind, n), &row->FieldByName(name)) << name.toStdString();
+        }
+        EXPECT_THROW(felder.need(kind, 0), data::DbError) << kind;
+        EXPECT_THROW(felder.need(kind, 61), data::DbError) << kind;
+    }
+    // Values set after the lookup are seen through it, and the other way round.
+    series(*row, 6, rep({{9.0, 5}, {8.0, 5}}));
+    EXPECT_EQ(felder.need('R', 60).AsFloat(), 8.0);
+    EXPECT_EQ(felder.need('X', 60).AsFloat(), 609.25);
+    EXPECT_EQ(felder.need('Y', 60).AsFloat(), -609.0);
+    EXPECT_EQ(felder.need('T', 60).AsFloat(), 6 * 1000 + 9 + 0.03);
+    felder.need('R', 1).SetAsFloat(10.5);
+    EXPECT_EQ(f(*row, "R1"), 10.5);
+}
 
 TEST_F(GlobalDb, SortBesteSerieOrdersSeriesBySumInnerTensAndRings) {
     const auto fill = [](data::Dataset& row) {
@@ -523,6 +619,43 @@
     EXPECT_EQ(count("finale", 1, 99), 0);
 }
 
+TEST_F(FinaleDb, SchussFelderFollowsTheRowsOfAQueryWithAFewShotFields) {
+    finale(1, 1);
+    setShots(1, 1, "R", {10.5, 9.0});
+    setShots(1, 1, "T", {30.5});
+    finale(1, 2);
+    setShots(1, 2, "R", {8.0, 10.0});
+    setShots(1, 2, "T", {12.0});
+    auto rows = data::Dataset::query(
+        conn(), "select r1, r2, t1 from finale where bewerb_id = :B order by teilnehmer_id", {{"B", 1}});
+    rows->Open();
+    ASSERT_EQ(rows->RecordCount(), 2);
+    // Looked up once, the fields give the values of whichever row the dataset is on.
+    const SchussFelder felder(*rows);
+    const struct {
+        double r1, r2, t1;
+        int tens, nines, eights;
+    } expected[] = {{10.5, 9.0, 30.5, 1, 1, 0}, {8.0, 10.0, 12.0, 1, 0, 1}};
+    rows->First();
+    for (const auto& e : expected) {
+        const double rings[] = {felder.need('R', 1).AsFloat(), felder.need('R', 2).AsFloat()};
+        EXPECT_EQ(rings[0], e.r1);
+        EXPECT_EQ(rings[1], e.r2);
+        EXPECT_EQ(felder.need('T', 1).AsFloat(), e.t1);
+        int anz[10] = {};
+        Calc_Anzahl(rings, 2, anz);
+        EXPECT_EQ(anz[0], e.tens);
+        EXPECT_EQ(anz[1], e.nines);
+        EXPECT_EQ(anz[2], e.eights);
+        rows->Next();
+    }
+    // Fields the query does not select are null, and asking for one that is needed throws.
+    EXPECT_EQ(felder.r[3], nullptr);
+    EXPECT_EQ(felder.x[1], nullptr);
+    EXPECT_THROW(felder.need('R', 3), data::DbError);
+    EXPECT_THROW(felder.need('X', 1), data::DbError);
+}
+
 TEST_F(FinaleDb, CleanUpFinaleRemovesWhoNoLongerQualifiesInThatCompetitionOnly) {
     // The participant id also fills the two marksman columns, whose values do not matter here.
     const auto teilnehmer = [&](int bewerb, int id, const QVariant& finale) {
